The listener contract of the HTTP client allows the next request to be started, or the client to be destroyed, from inside any outcome call. The test listener can only act from inside a login, so a failure is recorded and nothing more. Retrying after a failure and dropping the client after one are natural things for a real listener to do. Please let a test act from inside a failed request, and cover two situations: a new request made there gets its own answer, and a client destroyed there goes away cleanly with the failure still recorded once.

`OnRequestFailed` in the recording listener does one thing today: it passes a text built from the stage and the message to `Outcome`. The only place where a test can plug in behaviour is `on_login`, which takes the login key. A test can therefore check what a failure says, but it cannot do anything while the client is still inside the failure call.

That matters because the contract in `http_service.h` is wider than logins. It says that a listener may start the client's next request, or destroy the client, from inside an outcome call. A failure is the outcome where both are most likely in practice, since a caller either tries again or gives up. A failure may also reach the listener by a different route from a parsed answer, for example when the transport fails before any answer exists. A passing login test probably says little about that route.

I add a second hook, `on_failure`, beside `on_login`. One general hook for all outcomes would be possible, but the login hook needs the key, so I would either have to keep both or make tests take the key out of the text. A separate hook leaves the existing tests as they are. It takes no arguments, because neither new test needs the stage or the message inside the hook, and both are in the recorded text afterwards.

The hook has to run before `Outcome`. If the outcome were counted first, a test could wake up and look at its client pointer while the hook was still resetting it. With the hook first, a woken test sees its effect. The recorded text does not change: a status of 500 gives "failed(5|invalid http status code: 500)" under the present lines and under the new ones. The difference is that a hook, if one is set, has already run by then. With no hook set, the empty `std::function` is skipped.

The retry test uses the fake internet, because it can fail at a chosen step. I queue a failure at `kBegin` with code 35, one at `kRead` with code 56, and a plain status of 500. The hook sends a new storage query after each of them. One request from the test should then give four outcomes in order: "failed(4|35: handshake went wrong)", "failed(6|56: connection reset)", the text for status 500 quoted above, and "upload". Without the hook the same script would stop after the first text, and the wait for four outcomes would time out. The successful answer is the fallback rather than a fourth queued one, so the chain still ends if the client ever makes an extra request.

The destruction test needs more care. Once the hook has dropped the client, nothing waits for the worker thread, which may still be returning from the call when the test wakes up. A fake internet on the test's stack could then disappear while a transfer still uses it, so this test goes to a scripted TLS server instead. For the same reason I use the fixture's `listener_` for both rounds and count its outcomes as a running total, rather than creating a listener in each round.

I also avoid failures that need no network, such as a missing package. The worker could report one before the requesting call has returned, and the hook would then destroy the client under that call. The two rounds use a status of 500 and an answer that is closed after 10 bytes of its body, so each failure comes after an exchange with the server. For the cut answer I check only that the text starts with "failed(", because the stage and the curl text may depend on how the closed connection is noticed.

In each round the test pins down that the pointer is empty once the outcome is counted, and that the number of outcomes equals the number of rounds. A second report of the first failure would most likely show up in that count. The last text must also be a failure, which shows that the listener can still record the outcome after its client is gone.

@@ -82,6 +82,8 @@
   }
   void OnRequestFailed(int stage, const std::wstring& text) override
   {
+    // Before the outcome counts, so that a test woken by it sees what the hook did.
+    if (on_failure) on_failure();
     Outcome("failed(" + std::to_string(stage) + "|" + Narrow(text) + ")");
   }
   void OnUploadProgress(float fraction) override
@@ -128,6 +130,8 @@
   // Has to be set before the request is sent, because the client's thread reads it without the
   // lock. It is called with the mutex free, so it may use the client, wait for it or drop it.
   std::function<void(const std::wstring&)> on_login;
+  // The same for a request that failed, at whatever stage; the rules for on_login hold here too.
+  std::function<void()> on_failure;
 
 private:
   // Text and count change under one lock, so a test woken by the count finds the text of each
@@ -378,6 +382,25 @@
                                   R"([["login_key","key-9"],["method","getStorage"]])"});
 }
 
+TEST_F(HttpService, ARequestMadeFromInsideAFailureGetsItsAnswer)
+{
+  using Step = internet::FakeAnswer::Step;
+  internet::CFakeInternet fake;
+  fake.Queue({200, "", Step::kBegin, 35, "handshake went wrong"});
+  fake.Queue({200, "", Step::kRead, 56, "connection reset"});
+  fake.Queue({500, "", Step::kNone, 0, ""});
+  // As the fallback, the good answer ends the chain of retries however many requests are made.
+  fake.SetFallback({200, Answer("<uploadComplete/>"), Step::kNone, 0, ""});
+  const auto client = libtvonline::CreateHttpService(&listener_, L"https://service.example.test/rest", L"FE;6.0");
+  listener_.on_failure = [&client] { client->GetStorage(L"key"); };
+  // The test sends only this request; the other three come from the hook.
+  client->GetStorage(L"key");
+  ASSERT_TRUE(listener_.WaitOutcomes(4));
+  EXPECT_EQ(listener_.Outcomes(),
+            (std::vector<std::string>{"failed(4|35: handshake went wrong)", "failed(6|56: connection reset)",
+                                      "failed(5|invalid http status code: 500)", "upload"}));
+}
+
 TEST_F(HttpService, AnUploadPostsThePackageToTheLocation)
 {
   // The tick count stands still during the test, so nothing derived from it can vary between runs.
@@ -533,4 +556,25 @@
   EXPECT_EQ(listener_.Outcomes(), std::vector<std::string>{"login(k)"});
 }
 
+TEST_F(HttpService, AListenerMayDestroyItsClientFromAFailure)
+{
+  ScriptedServer server(ScriptedServer::Mode::kTls);
+  // A whole answer with a bad status, then an answer that breaks off after 10 bytes of its body.
+  server.Queue(Respond(500, ""));
+  server.Queue({ScriptedAnswer::Kind::kCloseMidBody, 200, Answer("<uploadComplete/>"), {}, 10});
+  boost::shared_ptr<IHttpService> client;
+  listener_.on_failure = [&client] { client.reset(); };
+  // Both rounds share the fixture's listener: a dropped client no longer waits for its thread,
+  // which may still be leaving the listener when the test wakes up.
+  for (std::size_t count = 1; count <= 2; ++count) {
+    client = libtvonline::CreateHttpService(&listener_, Wide(server.Url("/rest")), L"FE;6.0");
+    client->GetStorage(L"key");
+    ASSERT_TRUE(listener_.WaitOutcomes(count));
+    EXPECT_FALSE(client);
+    const auto outcomes = listener_.Outcomes();
+    ASSERT_EQ(outcomes.size(), count);
+    EXPECT_EQ(outcomes.back().rfind("failed(", 0), 0u) << outcomes.back();
+  }
+}
+
 }  // namespace
